The 2-Tone copy-and-paste test ends by checking that Cancel leaves the configuration as it was. It compares against a copy taken after the pastes and the Delete, so an edit that had already leaked into the live configuration would go unnoticed. The check should compare with the configuration from before the window opened, and also confirm that a window opened after the Cancel shows the original entries.

The end of gridCopyAndPaste copies s.state.Config() into before, calls window.reject() and compares the two. By then the pastes and the Delete have already run, so the comparison covers only what reject() itself does. The comment above it claims more: that after Cancel the configuration is as it was. The likelier fault, a grid edit written straight through to the live configuration, happens earlier and ends up on both sides of the QCOMPARE.

Suppose a paste set tone1 of codes[1] in the live configuration to 10000 where it held 0 when the window opened. Under the present lines, before is copied with 10000 in it, reject() changes nothing, and the test passes. With the copy taken right after Started s, before holds 0 and the live record holds 10000, so the comparison fails. I take the copy ahead of the Frm2Tone constructor and not just ahead of the first paste, because opening an editor must not change the configuration either, and this position covers both at no extra cost.

I compare the whole ConfigRecord once before reject() and once after it. If only the second comparison fails, Cancel is at fault; if the first fails, opening the window or one of the edits is. The comparison would also pass trivially if the edits had never reached the window's own settings, so I first require window.Rules().Settings() to differ from before.twoTone. That holds because the block pasted from row 1 stays in the working copy, while the later Delete works on the cells in rows 5 and 6.

The record comparison says nothing about what the user sees next. For that I read the grid's cells right after the window opens, 32 entries by three columns, and compare them with those of a second Frm2Tone built after the Cancel. Both windows start from the same configuration, so the 96 texts must agree. A small lambda local to the test reads the cells, since no other part of this test needs it. Comparing a few chosen cells would be shorter, but it would miss an edit that landed in a row nobody thought to name.

The editor receives the program state as a const reference and works on a copy, so I expect these checks to hold with the program as it stands; the fault is in the test, not in the window. The expectations on pasting, copying and deleting keep their values, and reject() is still called without a CommitTo. I considered checking the configuration after each paste as well, but one comparison after the last edit catches any leak that is still there at that point, and it keeps the middle of the test about the grid.

@@ -505,8 +505,20 @@
   // Blocks of cells copy as tab-separated text and paste through the cell rules.
   void gridCopyAndPaste() {
     Started s;
+    // Copied before the window is built, so that the checks at the end also catch a paste or a
+    // Delete that went straight into the configuration.
+    const ConfigRecord before = s.state.Config();
     Frm2Tone window(s.state, s.dialogs, nullptr);
     EditorGrid* grid = window.Grid();
+    // The text of every cell of a 2-Tone grid, row by row.
+    auto cells = [](const EditorGrid* of) {
+      QStringList texts;
+      for (int row = 0; row < kTwoToneEntries; ++row)
+        for (int column = 0; column < two_tone_column::count; ++column)
+          texts << of->Cell(row, column);
+      return texts;
+    };
+    const QStringList opened = cells(grid);
     grid->setCurrentCell(1, 0);
     // Two lines of three cells pasted from row 1, column 0; 5 cells are reported, because the
     // empty middle cell of the second line is not counted.
@@ -539,11 +551,18 @@
     QCOMPARE(grid->Cell(5, 0), QString());
     QCOMPARE(int(window.Rules().Settings().codes[6].empty), 1);
 
-    // Cancel: the configuration is as it was.
-    const ConfigRecord before = s.state.Config();
-    // reject() with no CommitTo must leave the configuration unchanged.
+    // The edits are in the window's working copy, so Cancel has something to discard, and none of
+    // them has reached the configuration.
+    QVERIFY(window.Rules().Settings() != before.twoTone);
+    QCOMPARE(s.state.Config(), before);
+
+    // Cancel: reject() with no CommitTo must leave the configuration as it was before the window
+    // opened.
     window.reject();
     QCOMPARE(s.state.Config(), before);
+    // A window opened after the Cancel shows what the first one showed before the pastes.
+    Frm2Tone reopened(s.state, s.dialogs, nullptr);
+    QCOMPARE(cells(reopened.Grid()), opened);
   }
 };
 
